The text shortening tests measure every ellipsis as one unit wide, as wide as any letter. A mistake in how a wider ellipsis is charged against the room would go unnoticed. Cover names and directories with a wider ellipsis, including rooms too small for it.

Units adds up the widths from OneUnitEach, and its comment says that the three bytes of an ellipsis count as 1. With that measure, a shortener that ignores its cxEllipsis argument and always reserves one unit looks correct. In a real font the ellipsis is probably wider than many letters, so such a mistake would make a shortened text overrun its room. ShortenName and ShortenDirectory both take the ellipsis's width as a parameter, and their header promises that a room too small for the ellipsis gets nothing. That promise deserves a check at a width other than 1.

I give Units an optional cxEllipsis that defaults to 1, so calls that pass only a text keep their result. A text containing kEllipsis starts its sum at cxEllipsis - 1, and the loop adds the remaining unit. One find is enough, because the functions put in a single ellipsis and the inputs contain none. Changing OneUnitEach instead would mix the ellipsis into the widths of the input text, where it plays no part. Both shortening functions have the same signature, so one table can hold a function pointer next to each ShorteningCase, and a single loop serves both.

With an ellipsis of 4 units, "abcdefghijkl.txt" in a room of 11 leaves 7 units for text: ".txt" takes 4 and "abc" takes 3. Units now measures that result as 8, but with a width of 4 it gives 11, which is exactly the room. The directory case uses a room of 20. Keeping "c:\usr\lib\" before the ellipsis and "\site\" after it would need 21 units, so "lib\" has to go and the result takes 17. If only one unit were reserved, "lib\" would still fit and the exact comparison would fail.

The boundary matters too. A room of 4 holds the ellipsis alone, while a room of 3 must give an empty string for a name and for a directory. The inputs in these cases are wider than their rooms, so the rule that a fitting text comes back whole does not interfere. Each case should pin both the exact text and its measured width.

@@ -23,9 +23,10 @@
     return cx;
 }
 
-// An ellipsis of three bytes counts as 1 here, so the sum compares directly with cxRoom.
-int Units(std::string_view text) {
-    int n = 0;
+// The one ellipsis a shortened text may hold counts as cxEllipsis here, whatever its bytes, so the
+// sum compares directly with cxRoom.
+int Units(std::string_view text, int cxEllipsis = 1) {
+    int n = text.find(kEllipsis) == std::string_view::npos ? 0 : cxEllipsis - 1;
     for (const int cx : OneUnitEach(text))
         n += cx;
     return n;
@@ -109,4 +110,27 @@
     }
 }
 
+TEST(TextShorteningTest, AWideEllipsisTakesItsWidthFromTheRoom) {
+    const int cxEllipsis = 4;
+    struct WideCase {
+        decltype(&ShortenName) shorten;
+        ShorteningCase c;
+    };
+    // In the directory of 20 units, keeping "lib\" as well would take 21.
+    const WideCase cases[] = {
+        {ShortenName, {"a name", "abcdefghijkl.txt", 11, "abc\xE2\x80\xA6.txt"}},
+        {ShortenName, {"only the ellipsis fits", "abcdefghijkl.txt", 4, "\xE2\x80\xA6"}},
+        {ShortenName, {"a name without room for the ellipsis", "abcdefghijkl.txt", 3, ""}},
+        {ShortenDirectory,
+         {"a directory", "c:\\usr\\lib\\python3\\averyveryverylongname\\site\\", 20,
+          "c:\\usr\\\xE2\x80\xA6\\site\\"}},
+        {ShortenDirectory, {"a directory without room for the ellipsis", "c:\\dos\\", 3, ""}},
+    };
+    for (const auto& [shorten, c] : cases) {
+        const std::string shortened = shorten(c.text, OneUnitEach(c.text), cxEllipsis, c.cxRoom);
+        EXPECT_EQ(shortened, c.expected) << c.fault;
+        EXPECT_LE(Units(shortened, cxEllipsis), c.cxRoom) << c.fault;
+    }
+}
+
 }  // namespace
